A run with the cutscene dump on does not draw its picture the way a normal run does. The whole frame is rendered first and the margins are filled afterwards, so a margin filler that looks at the chip sees the state left by the last line, not the state of its own line. The picture on screen can therefore differ just because a dump is being taken. Dumping should only observe: margins, widening and line order should match a normal run. The dump file must keep its present format, and the picture source must still copy the picture out during a dump.

`draw` holds two separate renderers. Without a dump, it runs a loop that calls `hint` for a line, renders that line, widens it if the chip is in its 256-dot mode, and fills the margins through `sides` before going on to the next line. With a dump, it calls `pel_vdp_render` for the whole frame into `s_pic`, and a second loop then builds the shown picture in `s_out` and calls `sides`. The two are meant to give the same picture, but nothing in the code makes them do so.

The difference that matters is when `sides` runs relative to `hint`. In the normal loop, a filler called for line `y` finds the chip as `hint` left it for line `y`. In the dump branch all 224 `hint` calls are over before the first `sides` call, so each filler call finds the chip as line 223 left it. The filler receives only a line number, the dots and a margin width. Anything else it wants, such as a colour or a scroll value, it has to read from the machine record.

Take a wide picture whose `hint` sets the backdrop to colour A on line 0 and to colour B on line 112, with a filler that paints the current backdrop colour. The normal loop gives margins of A on lines 0 to 111 and B on lines 112 to 223. The dump branch gives B on all 224 lines, because the handler has already passed line 112 when the filler first runs. With the new loop both runs give A and then B.

The default filler, `gs_line_sides`, is not affected, because it repeats the first and last of the dots it is handed. Whether a cutscene's own filler reads the chip today still has to be checked in the cutscene files. I want the order right either way. A dump is a tool for judging the picture, and it loses its value if switching it on can change what is shown.

The smallest repair would be to move the `sides` call into a line callback given to `pel_vdp_render`. That callback runs before each line, so it would have to fill the previous line's margins first and treat the last line specially. It would also leave two renderers to keep in step. The other way round is simpler: the normal loop already has the chip's own dots at hand for every line, so the dump can take them from there.

So `draw` becomes one loop for both cases. A helper, `chip_line`, renders a line and returns a pointer to the chip's own dots. At 320 dots that is the picture row itself, and at 256 dots it is `s_narrow`, which has just been widened into the row. This replaces `put_line`, which existed only to carry a finished line from `s_pic` into the picture. When a dump is open, `dump_line` encodes the returned dots.

The place of that call matters. `dump_line` runs after the render and before `sides`, so a filler that touched the row could not reach the recorded dots. The present branch has the same protection, because it encodes from `s_pic` while the fillers work in `s_out`. For a narrow line the dump must read `s_narrow` and not the row, or the file would hold 320 widened dots under a header that says 256.

The file format stays exactly as it is: a two-byte width with the low byte first, then 224 lines of two bytes a dot, also low byte first. A pure red dot, 0xFFFF0000, has a red channel of (255 * 14 + 127) / 255, which is 14. It is stored as 0x0E00, so the bytes are 00 and then 0E. `dump_channel` is untouched, and the new encoder packs the three channels with the same shifts, so that dot gives the same two bytes.

I collect the frame in one buffer, `s_dump_bytes`, and append it with one `fwrite`. At present a frame takes one write for the header and one for each line, 225 in all. The buffer is sized for the wider mode, 2 + 2 * 320 * 224 or 143362 bytes. A 256-dot frame uses only the first 114690 of them, because `dump_line` places lines by `chip_w` and not by a fixed stride. `s_dump_line` has no further use, since its values were split into bytes immediately.

Once the dump no longer needs `s_pic` as a scratch frame, the reason for pinning the dump picture to `s_out` is gone. `gs_begin` and `draw` can both ask `hidden_buffer` without looking at `s_dump`. In a dump run the picture source does not call `s_show`, so `s_shown` will probably not answer `s_out`, and the choice will normally still be `s_out`. If it does answer `s_out`, the picture goes to `s_pic`, which is the same size.

That makes one line in `pel_seq_picture` wrong if it is left alone. It copies from `s_out`, while the picture may now be in either buffer, so it has to copy from `s_field`. I keep the copy itself and do not switch dump runs to `s_show`. Today `dst` is filled during a dump, and whatever reads it should go on finding the picture there. The width and height it reports are unchanged.

There is a small cost. `pel_vdp_render` without a line handler may reuse plane rows it decoded for an earlier picture, and rendering line by line gives that up. It affects only dump runs, and a normal run already draws every frame this way. Agreement with the normal run is worth more here than speed. The extra cost to a normal run is one test of `s_dump` per line.

`chip_w` is still read once before the loop, as it is now, and the width in the dump header comes from that same value. `pel_front_width` is still consulted only for wide pictures, and a picture without margins still skips the filler. The `hint` call keeps its arguments: the chip, the line and a null pointer. A handler therefore cannot tell whether a dump is open.

A test should draw one wide frame with a `hint` that changes a colour partway down and a filler that paints that colour, once with a dump and once without, and compare the two fields over their full width. It should also record the call order and expect `hint` and `sides` to alternate in both runs. For the file, one frame in each chip mode should have the sizes given above, with the width in its first two bytes. A last check should call `pel_seq_picture` during a dump while the shown buffer is reported as `s_out`, and expect `dst` to equal the field.

@@ -36,7 +36,10 @@
 FILE *s_dump;
 int s_dump_tried;
 int s_seq_piece = -1;
-u16 s_dump_line[320];
+// The dump's record of one frame: the chip's width in dots, then its lines one after another,
+// a dot 0x0RGB with channels 0 to 14; every value 16 bits, low byte first.
+constexpr int DUMP_HEAD = 2;
+u8 s_dump_bytes[DUMP_HEAD + 2 * 320 * LINES];
 u32 s_narrow[PEL_NARROW_DOTS];
 
 // The calls made of the platform and the renderer (test seams).
@@ -48,12 +51,16 @@
     return s_shown() == s_out ? s_pic : s_out;
 }
 
-// One line of the chip's dots (320, or 256 widened) from src into a picture row.
-void put_line(const u32 *src, int chip_w, u32 *row) {
-    if (chip_w == 320)
-        std::memcpy(row, src, 320 * sizeof(u32));
-    else
-        pel_widen_320(src, row);
+// Line y as the chip draws it now, into a picture row 320 dots wide (256 dots are widened).
+// Answers the chip's own chip_w dots of the line: the row itself, or s_narrow.
+const u32 *chip_line(int y, int chip_w, u32 *row) {
+    if (chip_w == 320) {
+        pel_vdp_render_line(&s_seq.vdp, y, row);
+        return row;
+    }
+    pel_vdp_render_line(&s_seq.vdp, y, s_narrow);
+    pel_widen_320(s_narrow, row);
+    return s_narrow;
 }
 
 // 0 to 14 from an 8-bit channel, as the dump stores it.
@@ -61,24 +68,30 @@
     return (v * 14 + 127) / 255;
 }
 
-// The frame in s_pic (stride 320, chip_w dots a line) appended to the dump file.
+void dump_put16(u8 *at, u32 v) {
+    at[0] = u8(v);
+    at[1] = u8(v >> 8);
+}
+
+// The chip's own dots of line y, chip_w of them, into the dump's record of the frame.
+void dump_line(int y, const u32 *src, int chip_w) {
+    u8 *at = s_dump_bytes + DUMP_HEAD + 2 * chip_w * y;
+    for (int x = 0; x < chip_w; x++) {
+        const u32 c = src[x];
+        dump_put16(at + 2 * x, dump_channel((c >> 16) & 0xFF) << 8 |
+                                   dump_channel((c >> 8) & 0xFF) << 4 | dump_channel(c & 0xFF));
+    }
+}
+
+// The record, once it holds all the frame's lines, appended to the dump file.
 void dump_frame(int chip_w) {
-    u8 head[2] = {u8(chip_w), u8(chip_w >> 8)};
-    std::fwrite(head, 1, 2, s_dump);
-    for (int y = 0; y < LINES; y++) {
-        const u32 *src = s_pic + y * 320;
-        u8 bytes[2 * 320];
-        for (int x = 0; x < chip_w; x++) {
-            const u32 c = src[x];
-            s_dump_line[x] = u16(dump_channel((c >> 16) & 0xFF) << 8 |
-                                 dump_channel((c >> 8) & 0xFF) << 4 | dump_channel(c & 0xFF));
-            bytes[2 * x] = u8(s_dump_line[x]);
-            bytes[2 * x + 1] = u8(s_dump_line[x] >> 8);
-        }
-        std::fwrite(bytes, 1, size_t(2 * chip_w), s_dump);
-    }
-}
-
+    dump_put16(s_dump_bytes, u32(chip_w));
+    std::fwrite(s_dump_bytes, 1, size_t(DUMP_HEAD + 2 * chip_w * LINES), s_dump);
+}
+
+// One picture, line by line: the line's handler, the chip's dots, then the margins, so that a
+// margin filler finds the chip as its own line had it. A dump only takes the chip's dots on the
+// way; the picture is the same with and without one.
 void draw(void) {
     pel_seq_state *q = &s_seq;
     int side = 0;
@@ -86,33 +99,17 @@
     const int width = 320 + 2 * side;
     const int chip_w = pel_vdp_width(&q->vdp);
     const pel_seq_sides_fn sides = q->sides ? q->sides : gs_line_sides;
-    if (!s_dump) {
-        u32 *target = hidden_buffer();
-        for (int y = 0; y < LINES; y++) {
-            if (q->hint) q->hint(&q->vdp, y, nullptr);
-            u32 *row = target + y * width + side;
-            if (chip_w == 320) {
-                pel_vdp_render_line(&q->vdp, y, row);
-            } else {
-                pel_vdp_render_line(&q->vdp, y, s_narrow);
-                pel_widen_320(s_narrow, row);
-            }
-            if (side > 0) sides(y, row, side);
-        }
-        s_field = target;
-        s_field_w = width;
-        return;
-    }
-    // A dump keeps the chip's own dots of the whole frame; the picture is made from them.
-    pel_vdp_render(&q->vdp, s_pic, 320, q->hint, nullptr);
+    u32 *target = hidden_buffer();
     for (int y = 0; y < LINES; y++) {
-        u32 *row = s_out + y * width + side;
-        put_line(s_pic + y * 320, chip_w, row);
+        if (q->hint) q->hint(&q->vdp, y, nullptr);
+        u32 *row = target + y * width + side;
+        const u32 *dots = chip_line(y, chip_w, row);
+        if (s_dump) dump_line(y, dots, chip_w); // before the filler gets the row
         if (side > 0) sides(y, row, side);
     }
-    s_field = s_out;
+    s_field = target;
     s_field_w = width;
-    dump_frame(chip_w);
+    if (s_dump) dump_frame(chip_w);
 }
 
 // A frame change: the picture, the host's frame wait, then the new frame's cycles.
@@ -175,7 +172,7 @@
             s_dump = file_open(path, "wb"); // a file that cannot be opened: no dump
         }
     }
-    u32 *target = s_dump ? s_out : hidden_buffer();
+    u32 *target = hidden_buffer();
     for (int i = 0; i < 320 * LINES; i++) target[i] = BLACK;
     s_field = target;
     s_field_w = 320;
@@ -358,7 +355,7 @@
 int pel_seq_picture(u32 *dst, int *w, int *h) {
     if (!s_running) return 0;
     if (s_dump)
-        std::memcpy(dst, s_out, size_t(s_field_w) * LINES * sizeof(u32));
+        std::memcpy(dst, s_field, size_t(s_field_w) * LINES * sizeof(u32));
     else
         s_show(s_field);
     *w = s_field_w;
